The ratio reporter in the netCDF benchmark holds its timings in two tables, one for single runs and one for medians. It checks one while filling the other and reconciles them at the end, so it is hard to see which figure a ratio uses. Make that rule evident where timings are recorded and keep the ratio printing easy to read. The ratio lines must stay the same.

The reporter needs one pair of times per benchmark name: the median if the runs are repeated, otherwise the single run. At present `ReportRuns` puts medians into `medians_` and single runs into `times_`, and `Finalize` copies every entry of `medians_` over `times_` before it looks anything up. The `!medians_.count(name)` test contributes nothing to the result, because that copy overwrites the entry in `times_` anyway. A reader has to combine the test, the second map and the copy to discover a simple rule, namely that a median wins over a single run.

I can state that rule at the point of recording with one map. A median is assigned with `times_[name] = t`, which replaces whatever is there, and a single run goes in with `emplace`, which does nothing when the name already has an entry. Plain assignment in both branches would be shorter still, but it would be right only if medians always arrive after the single runs. The present code does not depend on that order, and I prefer not to introduce the dependency.

Take three repetitions of one benchmark with real times 10, 12 and 11, and a median of 11. Today `times_` ends up with 11 from the last repetition, `medians_` holds 11, and `Finalize` copies the median across. With one map, 10 is stored first, 12 and the third run's 11 are ignored, and the median 11 then replaces the 10. If the median came first, the later `emplace` calls would leave it alone. For an unrepeated benchmark with a time of 10, both versions keep 10. The one theoretical difference is a repeated benchmark without any median: today the last repetition is kept, whereas `emplace` keeps the first. The benchmark library computes a median by default for two or more repetitions, so this should not arise here.

The printing loop has a similar readability problem, with iterators compared against `times_.end()` and then read through `second`. A small private lookup that returns a pointer to the stored times, or null when the name has none, lets the condition and the two divisions read directly. A null result is a normal case, since a benchmark filter can select only one side of a pair, and that pair must still print no ratio. The pointers refer to map elements and are used only within the same loop iteration, after recording is finished, so they stay valid. The lookup has to follow the declaration of `Times`, because its return type names that struct.

The format string and the suffixes `/layer` and `/netcdf` stay as they are. A check should cover a plain run, a run with `--benchmark_repetitions=3` and a run filtered to one side of a pair. The first should print ratios of the single runs, the second ratios of the medians, and the third no ratio for that pair. With layer and netCDF real times of 30 and 20, the real ratio is 1.500 before and after.

@@ -136,23 +136,23 @@
         for (const auto &run : runs) {
             const std::string name = run.run_name.str();
             const Times t = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // A median replaces a single run; a single run replaces nothing.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[name] = t;
-            else if (run.run_type == Run::RT_Iteration && !medians_.count(name))
                 times_[name] = t;
+            else if (run.run_type == Run::RT_Iteration)
+                times_.emplace(name, t);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto &m : medians_) times_[m.first] = m.second;
         for (const auto &p : kPairs) {
             const std::string name = p.name;
-            const auto layer = times_.find(name + "/layer");
-            const auto netcdf = times_.find(name + "/netcdf");
-            if (layer != times_.end() && netcdf != times_.end())
+            const Times *layer = times_of(name + "/layer");
+            const Times *netcdf = times_of(name + "/netcdf");
+            if (layer && netcdf)
                 std::printf("ratio %-28s layer/netcdf real %.3f cpu %.3f\n", p.name,
-                            layer->second.real / netcdf->second.real, layer->second.cpu / netcdf->second.cpu);
+                            layer->real / netcdf->real, layer->cpu / netcdf->cpu);
         }
     }
 
@@ -160,7 +160,15 @@
     struct Times {
         double real, cpu;
     };
-    std::map<std::string, Times> times_, medians_;
+
+    // The times kept for a benchmark; null when it did not run
+    // (--benchmark_filter).
+    const Times *times_of(const std::string &name) const {
+        const auto found = times_.find(name);
+        return found != times_.end() ? &found->second : nullptr;
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
